When the started program ends early, the smoke tests mislead. Its last output before ending can be missed, and a wait that failed does not say whether the program ended or the time ran out. Make both clear, and have the start-and-close check stop at a program that has ended.

`WaitFor` reads the file, searches it for the pattern, and only then asks `program.Running()`. Between the read and that question the program can still write its last lines and exit. The function then returns false although the file now holds the match, and `text` carries the older content, so the failure output lacks the very lines that would explain it. The result is also a bare false in two different situations, an early end and a wait that ran through all 600 rounds.

I ask `program.Running()` first in each round and read the file afterwards. If the answer is no, nothing more will be written by that process, so the read that follows is final. If the answer is yes and the program ends straight after, the next round picks up what it left. A second read after the exit would also work, but it would repeat the read and the search, whereas changing the order needs one local variable. To separate the two failures I return `testing::AssertionResult`, which carries its own message and still fits the `EXPECT_TRUE(WaitFor(...)) << timing` form.

Suppose `startup.txt` is empty when it is read, and the program then writes `120 ms  main window up` and exits at once. The present lines find no match, see that the program is gone and return false with an empty `timing`. With the new order `running` is true in that round, so the loop sleeps, and the next round reads the line and succeeds. If the program exits without writing that line, the result is a failure saying that the program ended before the file held the text.

A successful wait therefore does not prove that the program is still alive. In `StartAndClose` the checks after the timing wait look at the live process under `/proc`, and for an ended process they would probably only add confusing follow-up failures. An `ASSERT_TRUE(program.Running())` at that point stops there and prints `timing`. I keep both waits as `EXPECT_TRUE`, so a failed log wait does not hide the timing text. For a program that stays up, the outcome of the waits does not change.

@@ -23,15 +23,18 @@
 using test::TRunningProgram;
 using test::TVirtualDisplay;
 
-// Waits up to a minute (the sanitised build starts slowly) for a file to hold a match.
-bool WaitFor(const std::string& file, const std::regex& pattern, TRunningProgram& program, std::string& text) {
+// Waits up to a minute (the sanitised build starts slowly) for a file to hold a match. Whether the
+// program runs is asked before the file is read: what it wrote last before it ended still counts.
+testing::AssertionResult WaitFor(const std::string& file, const std::regex& pattern, TRunningProgram& program,
+                                 std::string& text) {
   for (int i = 0; i < 600; ++i) {
+    const bool running = program.Running();
     text = test::Exists(file) ? test::ReadFile(file) : std::string();
-    if (std::regex_search(text, pattern)) return true;
-    if (!program.Running()) return false;
+    if (std::regex_search(text, pattern)) return testing::AssertionSuccess();
+    if (!running) return testing::AssertionFailure() << "the program ended before " << file << " held the text";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return testing::AssertionFailure() << "the program runs, but the wait for the text in " << file << " ran out";
 }
 
 void StartAndClose(const std::string& display) {
@@ -46,6 +49,9 @@
   // The closing of the splash runs once the loop turns and writes the timing lines.
   std::string timing;
   EXPECT_TRUE(WaitFor(profile.File("startup.txt"), std::regex(" ms  main window up\\n"), program, timing)) << timing;
+  // The next checks read the live process under /proc; a program that wrote its lines and then
+  // ended has nothing there to read.
+  ASSERT_TRUE(program.Running()) << "the program ended during its start\n" << timing;
   // The program started itself once more for the huge-page advice (unless it is set here, or the
   // machine cannot use it), keeping its name and its arguments: the new start got the advice
   // added to GLIBC_TUNABLES and nothing else (mallopt sets the thresholds), and carries what the
